The code that composes and shows the full screens repeats itself. The same copy of the whole composed picture to the visible screen is spelled out with its corner numbers in four functions. The top-score and farewell animations each do their own frame-grid arithmetic. ShowTopScores also buries the writing of a score table several levels deep among headings and the cursor handling. Please state each of these once, so that a later layout or size change has one place to go. Every screen must look the same, with the same waits, cursor handling and drawing order as today.

I start from the full-screen copy. ShowStartScreen, ShowGameScreen, ShowTopScores and ShowFarewell each contain the same call to BlitOpaque, with corners 0, 0, 799, 599, target 0, 0, and the slots ComposeSlot and PrimarySlot. The numbers are inclusive corners, so 799 and 599 are easy to get wrong by one. Four copies of them are four chances for a mistake, and nothing ties them together.

The steps around that copy are not identical, and this decides how much I can share. ShowStartScreen waits for the vertical blank and then copies, without touching the cursor. ShowGameScreen erases the cursor, copies, and then puts the mode 2 items straight onto the PrimarySlot. ShowTopScores erases, copies and draws the cursor again with no wait before it. ShowFarewell does the same as ShowTopScores but waits for the vertical blank first.

One function with flags for the wait and the cursor would cover all four, but its calls would read worse than the lines they replace. I prefer two small functions. CopyComposedScreen does only the copy. ShowComposedScreen puts EraseCursor before it and DrawCursor after it. ShowStartScreen and ShowGameScreen use the first, while ShowTopScores and ShowFarewell use the second.

The wait stays with the callers. If I moved it into ShowComposedScreen, ShowTopScores would gain a wait that it does not have now. That might look harmless, but it is a change of behaviour and not part of this cleanup. So ShowFarewell keeps its own WaitForVerticalBlank in front of the shared call, and the comment on ShowComposedScreen says that a caller which wants the wait makes it first.

ShowGameScreen must not use the bracketed version. The comment above its copy says that the cursor is drawn again on top of the new picture, and the give-up button and the piece counters go onto the PrimarySlot after the copy. If the cursor came back right after the copy, those direct draws would run with the cursor already on screen. It therefore keeps its own EraseCursor and takes only the plain copy.

The second repetition is in the animation frames. ScoresFrame and FarewellFrame both take frame 0, work out dx from the frame number modulo the columns and dy from the frame number divided by the columns, and then build a Picture from six fields. The return statement is the same in both, character for character. Only the number of columns and the steps between frames differ.

I put that arithmetic into GridFrame, which takes the first picture, the index, the column count and the two steps. ScoresFrame still derives its steps from the atlas names scores_anim_frame_1 and scores_anim_frame_12, because its frames are 37 pixels apart and that pitch is not simply the width of a frame. FarewellFrame still steps by the width and height of its own first frame. A helper that always stepped by the frame size would be shorter, but it would be wrong for the score frames.

Two inputs show that the results hold. For ScoresFrame(13), the present lines give dx = 37 * (13 % 12) = 37 and dy = 37 * (13 / 12) = 37, so the corner is left 273 and top 310. GridFrame computes the same products from steps of 37 and 37 with 12 columns. For FarewellFrame(7), the column is 2 and the row is 1, so the offsets are 46 and 21 and the corner is left 725 and top 367, both before and after.

The comments over these two functions currently explain their examples in terms of dx and dy. Those variables move into GridFrame, so I reword the examples in terms of columns and rows and keep the resulting corners. The destination also deserves a word: destX and destY are carried over from the first frame unshifted, and the comment on GridFrame states this, since moving the source and moving the place on screen are easily confused.

The third problem is the shape of ShowTopScores. Inside the writer's scope there is a loop over two levels, inside that a loop over five rows, and inside that a while loop that cuts long names. The heading, the row shifts and the table number all sit between the screen's other text and its final copy. I move the work for one level into WriteScoreTable, so the screen function only says that two tables are written for the chosen mode.

WriteScoreTable takes the open SlotWriter by reference. It cannot make its own, because the class comment describes a writer as a slot locked for as long as the writer lives, and the screen already holds one on the ComposeSlot at that point. The class also forbids copying, so a reference is the only sensible way to pass it. All the text therefore still goes through one lock and in the same order: first the level heading, then for each row the name followed by the score.

Within the rows, the name and the score both add 22 * level and the entry from kRowShift to their own base column. I fold that sum into one value, shift, so the two columns visibly move together. For level 1 and row 4, the present lines put the name at 608 + 22 + 16 = 646 and the score at 720 + 22 + 16 = 758, with y = 261. With the sum folded, shift is 38, and the columns are again 646 and 758. For level 0 and row 3, shift is -3, which gives 605 and 717.

The name cutting has a side effect that has to survive. The loop shortens the local string until it measures at most 100 pixels, and ShortenScoreName then cuts the stored name to that length. I keep both steps in the same order and for every row, with the comment that says the names stay cut. The mode that reaches WriteScoreTable is already forced into 0..2 by the screen, so the table number remains within 0..5 and level 1 of mode 2 still reads table 5.

None of the functions that other files call changes its name or signature, and the new helpers live in the unnamed namespace, so the callers in the frame tick, the dispatcher and the start-up code are unaffected. A test should pin the pixels of the PrimarySlot after each of the four screens, with one score name wide enough to be cut. It should also check that ShowTopScores causes no wait for the vertical blank while ShowFarewell does, and step both animations through a full cycle, so that the move from frame 11 to frame 12 and each farewell row break are covered.

@@ -68,24 +68,29 @@
 // The colour stored at one entry of the colour table. Callers pass the named entries above.
 uint16_t Colour(int entry) { return Text.ColourTable[entry]; }
 
+// Frame `index` of an animation whose frames lie in a grid, `columns` to a row, read from left to
+// right and then down. Only the source moves by the steps; the place on screen is the first
+// frame's.
+Picture GridFrame(const Picture& first, int index, int columns, int stepX, int stepY) {
+    const int dx = stepX * (index % columns), dy = stepY * (index / columns);
+    return {first.left + dx, first.top + dy, first.right + dx, first.bottom + dy, first.destX, first.destY};
+}
+
 // Frames 0..11 lie on one row of the work picture and 12..23 on the next, 37 pixels apart both
-// ways. For f = 13, dx = 37 and dy = 310 - 273 = 37, giving left 273 and top 310, the corner of
+// ways. Frame 13 is in column 1 of row 1, at left 273 and top 310, the corner of
 // scores_anim_frame_13.
 Picture ScoresFrame(int f) {
-    constexpr int kFirstRowLeft = WorkPicture("scores_anim_frame_0").left;
-    constexpr int kPitch = WorkPicture("scores_anim_frame_1").left - kFirstRowLeft;
-    constexpr int kSecondRowTop = WorkPicture("scores_anim_frame_12").top;
-    Picture p = WorkPicture("scores_anim_frame_0");
-    const int dx = kPitch * (f % 12), dy = (kSecondRowTop - p.top) * (f / 12);
-    return {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy, p.destX, p.destY};
-}
-
-// Fifteen frames in a grid five wide with no gaps, stepped by the frame's own 23 x 21 size. For k
-// = 7, dx = 46 and dy = 21, giving left 725 and top 367, the corner of farewell_frame_7.
+    constexpr Picture kFirst = WorkPicture("scores_anim_frame_0");
+    constexpr int kStepX = WorkPicture("scores_anim_frame_1").left - kFirst.left;
+    constexpr int kStepY = WorkPicture("scores_anim_frame_12").top - kFirst.top;
+    return GridFrame(kFirst, f, 12, kStepX, kStepY);
+}
+
+// Fifteen frames in a grid five wide with no gaps, stepped by the frame's own 23 x 21 size. Frame
+// 7 is in column 2 of row 1, at left 725 and top 367, the corner of farewell_frame_7.
 Picture FarewellFrame(int k) {
-    Picture p = WorkPicture("farewell_frame_0");
-    const int dx = p.width() * (k % 5), dy = p.height() * (k / 5);
-    return {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy, p.destX, p.destY};
+    constexpr Picture kFirst = WorkPicture("farewell_frame_0");
+    return GridFrame(kFirst, k, 5, kFirst.width(), kFirst.height());
 }
 
 // 10 x 10 tiles of 80 x 60 pixels cover the whole 800 x 600 slot. Each tile is copied to an
@@ -117,6 +122,41 @@
 // lines are centred, and every line's row from 92 to 318 lies inside it.
 constexpr int kFarewellPanelX = 150, kFarewellPanelY = 40, kFarewellPanelW = 500, kFarewellPanelH = 310;
 
+// Copies the whole composed 800 x 600 picture to the screen; no cursor handling.
+void CopyComposedScreen() { BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot); }
+
+// The same copy with the cursor taken off around it. A caller that wants the vertical blank waits
+// for it first.
+void ShowComposedScreen() {
+    EraseCursor();
+    CopyComposedScreen();
+    DrawCursor();
+}
+
+// The heading and the five rows of one level's table, for a mode in 0..2.
+void WriteScoreTable(SlotWriter& writer, int mode, int level) {
+    // Each row sits a little further right or left, by level and rank.
+    constexpr int kRowShift[2][5] = {{0, -1, -2, -3, 0}, {0, 3, 6, 9, 16}};
+    // Each mode has two tables. Mode 2, level 1 reads table 5.
+    const int table = mode * 2 + level;
+    writer.Text(661 + 18 * level, 75 + 101 * level, 1, Colour(kScoresTitleColour), Text.SmallFont,
+                std::string("Level ") + static_cast<char>('1' + level));
+    for (int row = 0; row < 5; ++row) {
+        // Long names are cut in the table itself, so they stay cut.
+        std::string name = ScoreName(table, row);
+        while (MeasureString(0, Text.SmallFont, name) > 100) name.pop_back();
+        ShortenScoreName(table, row, static_cast<int>(name.size()));
+        // For level 1, row 4: y = 91 + 110 + 60 = 261 and shift = 22 + 16 = 38, so the name goes
+        // at x = 646 and the score at 758.
+        const int shift = 22 * level + kRowShift[level][row];
+        const int y = 91 + 110 * level + 15 * row;
+        writer.Text(608 + shift, y, 0, Colour(kPlainEntry), Text.SmallFont,
+                    std::string(1, static_cast<char>('1' + row)) + ". " + name);
+        writer.Text(720 + shift, y, 0, Colour(kPlainEntry), Text.SmallFont,
+                    NumberText(ScoreValue(table, row), 10, 6, 0));
+    }
+}
+
 }  // namespace
 
 // The heading's writer is closed in its own scope before any copy into the same slot.
@@ -165,7 +205,7 @@
     ComposeStartScreen();
     TitleAnimation(ComposeSlot);
     WaitForVerticalBlank();
-    BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot);
+    CopyComposedScreen();
 }
 
 // Layers go from bottom to top: background, title, then the top bar, which covers rows 0..64 of
@@ -193,7 +233,7 @@
     // The cursor is taken off before the full copy and drawn again after it, on top of the new
     // picture.
     EraseCursor();
-    BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot);
+    CopyComposedScreen();
     // In mode 2 the give-up button and the piece counters go straight onto the PrimarySlot, after
     // the copy.
     if (Game.GameMode == 2) {
@@ -221,34 +261,11 @@
         // Any view mode outside 0..2 shows the tables of mode 0.
         const int mode = Front.ScoresViewMode >= 0 && Front.ScoresViewMode <= 2 ? Front.ScoresViewMode : 0;
         writer.Text(637, 60, 1, Colour(kScoresTitleColour), Text.SmallFont, kModeTitles[mode]);
-        // Each row sits a little further right or left, by level and rank.
-        constexpr int kRowShift[2][5] = {{0, -1, -2, -3, 0}, {0, 3, 6, 9, 16}};
-        for (int level = 0; level < 2; ++level) {
-            // Each mode has two tables. Mode 2, level 1 reads table 5.
-            const int table = mode * 2 + level;
-            writer.Text(661 + 18 * level, 75 + 101 * level, 1, Colour(kScoresTitleColour), Text.SmallFont,
-                        std::string("Level ") + static_cast<char>('1' + level));
-            for (int row = 0; row < 5; ++row) {
-                // Long names are cut in the table itself, so they stay cut.
-                std::string name = ScoreName(table, row);
-                while (MeasureString(0, Text.SmallFont, name) > 100) name.pop_back();
-                ShortenScoreName(table, row, static_cast<int>(name.size()));
-                // For level 1, row 4: y = 91 + 110 + 60 = 261, the name goes at x = 608 + 22 + 16
-                // = 646 and the score at 720 + 22 + 16 = 758.
-                const int d = kRowShift[level][row];
-                const int y = 91 + 110 * level + 15 * row;
-                writer.Text(608 + 22 * level + d, y, 0, Colour(kPlainEntry), Text.SmallFont,
-                            std::string(1, static_cast<char>('1' + row)) + ". " + name);
-                writer.Text(720 + 22 * level + d, y, 0, Colour(kPlainEntry), Text.SmallFont,
-                            NumberText(ScoreValue(table, row), 10, 6, 0));
-            }
-        }
+        for (int level = 0; level < 2; ++level) WriteScoreTable(writer, mode, level);
         writer.Text(260, 585, 1, Colour(kNoticeColour), Text.SmallFont,
                     "Click here or press Space key to back to the game.");
     }
-    EraseCursor();
-    BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot);
-    DrawCursor();
+    ShowComposedScreen();
 }
 
 void ShowFarewell() {
@@ -269,9 +286,7 @@
     // tick.
     CopyPicture(FarewellFrame(0), ComposeSlot);
     WaitForVerticalBlank();
-    EraseCursor();
-    BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot);
-    DrawCursor();
+    ShowComposedScreen();
 }
 
 void AnimateTopScores() {
